When narrow spacing makes character cells overlap, `qelGetCharPos` gives the whole shared strip to the earlier character. A click on the start of the later character therefore reports its neighbour, and with overlapping lines the upper line wins even right beside the lower one. I want a point in such a strip to go to the character it lies further inside, choosing the line first and then the character within it, in horizontal and vertical writing alike. Exact ties should still go to the earlier character. Points held by a single cell, or by none, must give the same answer as today.

`qelGetCharPos` turns the page point back into the layout frame with `L.FromPage` and then walks `L.glyphs` in order, returning the `byteOffset` of the first glyph whose `cell` holds the point. With cells that only touch, this is exact, because the right and bottom edges are excluded and at most one cell can match. With narrow spacing the cells overlap, and the comment in the loop says openly that the earlier character wins. The cause is the early return: the loop stops at the first match and never learns that a later cell holds the point as well.

Take a horizontal line with two cells, the first spanning x from 0 to 40 and the second from 30 to 70, both with y from 0 to 40. A point at (38, 20) is 2 units from the first cell's right edge and 8 units inside the second cell, yet the present condition is already true for the first cell and its offset is returned. The later character can only be hit from x = 40 onwards, so the first quarter of its cell belongs to its neighbour.

What I want is a measure of how far inside a cell the point lies, taken to the nearer edge. At x = 38 the first cell gives 2 and the second gives 8, so the second wins. At x = 33 the values are 7 and 3, so the first character keeps the point. At x = 35 both are 5, and the earlier character keeps it, as it does today. The strip is therefore split in the middle.

Comparing distances to the cell centres looks simpler, but it goes wrong when cells differ in width, as full-width and half-width characters probably do. With cells from 0 to 40 and from 30 to 50, the centres are 20 and 40, so every point of the strip beyond x = 30 would go to the narrow cell. The edge distance still splits that strip at 35. Returning the last match instead of the first would only move the same bias to the other side.

Overlap can also occur between lines, so one number is not enough. If I added the horizontal and vertical distances together, a point close to the lower line could still go to the upper one because it happens to sit near the middle of a cell there. I therefore compare the depth across the line first, which settles the line, and look at the depth along the line only when the first values agree. `L.vertical` decides which axis is which: in vertical writing x runs across the columns and y runs along them.

Cells of one line probably share the same extent across it, but their edges come out of floating-point sums. An exact comparison could let rounding noise choose a character before the depth along the line is consulted. A tolerance of 1e-6, the value `FitsRect` already uses, prevents that. It applies along the line too, so a tie disturbed by noise still goes to the earlier character.

The hit condition itself has to stay as it is. The depth helper accepts a value from the lower edge inclusive to the upper edge exclusive and gives -1 otherwise, so a point exactly on a left or top edge has depth 0 and still counts. A zero-width cell still never matches, since no value is both at least its left edge and below its right edge. A point in exactly one cell gets that cell's offset, and a point in none gets -1. The existing expectations, such as offset 2 at (45, 5) and offset 10 at (45, 60), should hold if each of those points lies in a single cell, which is probably the case. The loop now visits all glyphs even after a match, which costs no more than a miss does today.

A test should use narrow character spacing and probe both halves of a shared strip, expecting the earlier offset in the first half and the later one in the second. The same check belongs in vertical writing, where the strip lies along y, and in a rotated block. If narrow line spacing makes line bands overlap, which still has to be checked in the layout, a point near the lower edge of the strip should report the lower line.

@@ -34,6 +34,37 @@
 {
     constexpr double eps = 1e-6;
     return L.occupied.width() <= L.rect.width() + eps && L.occupied.height() <= L.rect.height() + eps;
+}
+
+// Distance from v to the nearer end of the span, or -1 outside it. The upper end is excluded, so
+// an empty span holds nothing.
+double DepthInSpan(double v, double lo, double hi)
+{
+    return v >= lo && v < hi ? std::min(v - lo, hi - v) : -1;
+}
+
+// How far a point lies inside a cell, across the line and along it.
+struct CellDepth {
+    double across = -1;
+    double along = -1;
+
+    bool Inside() const { return across >= 0 && along >= 0; }
+    // The line is settled first, the character within it second. Equal depths are not deeper.
+    bool DeeperThan(const CellDepth& o) const
+    {
+        // Keeps rounding noise between cells of one line from deciding.
+        constexpr double eps = 1e-6;
+        if (std::abs(across - o.across) > eps)
+            return across > o.across;
+        return along > o.along + eps;
+    }
+};
+
+CellDepth DepthInCell(const QRectF& c, QPointF p, bool vertical)
+{
+    const double dx = DepthInSpan(p.x(), c.left(), c.right());
+    const double dy = DepthInSpan(p.y(), c.top(), c.bottom());
+    return vertical ? CellDepth{dx, dy} : CellDepth{dy, dx};
 }
 
 } // namespace
@@ -104,6 +135,7 @@
     return lo;
 }
 
+// Where narrow spacing makes cells overlap, the cell the point lies deepest in wins.
 int qelGetCharPos(TextDrawParams* params, int x, int y)
 {
     if (!params)
@@ -113,13 +145,16 @@
         return -1;
     // Turning the point back once lets it be compared with the unrotated cells.
     const QPointF p = L.FromPage(QPointF(x, y));
+    int hit = -1;
+    CellDepth best;
     for (const LaidGlyph& g : L.glyphs) {
-        const QRectF& c = g.cell;
         // Right and bottom edges are excluded, so a point on a shared edge belongs to the next
-        // cell and a zero-width cell never matches. Where narrow spacing makes cells overlap, the
-        // earlier character wins.
-        if (p.x() >= c.left() && p.x() < c.right() && p.y() >= c.top() && p.y() < c.bottom())
-            return g.byteOffset;
+        // cell and a zero-width cell never matches. On a tie the earlier character stays.
+        const CellDepth d = DepthInCell(g.cell, p, L.vertical);
+        if (d.Inside() && d.DeeperThan(best)) {
+            best = d;
+            hit = g.byteOffset;
+        }
     }
-    return -1;
+    return hit;
 }
